When `moveTo` fails part way through a list of presets, the presets before the failure stay in the new folder. If the marks can't be stored, a preset has even moved without its stars. The user must then work out what went where before trying again. A failed move should leave the presets, their marks and the folders as they were, report on the error stream whatever can't be put back, and print moves only once they are final. `deletePresets` should also say that a preset is gone when only its marks could not be removed.

`moveTo` handles presets one at a time. For each one it calls `renamePreset`, then `marks.presetMoved`, then prints a line with the old and the new place. Either of the first two calls can fail, and each failure returns immediately through `fail`. The comment above the function admits the consequence: the moves made before the failure stand.

`checkMove` runs before the loop, so it probably catches foreseeable problems such as a name that is already taken. What remains is what only shows up while files are being changed, for example a full disk, a missing permission or another program in the way. These failures are rare, but they leave a list of presets split between two places, and repeating the same command then probably fails because the first names are no longer where they were.

The second failure is worse than the first. If `renamePreset` succeeds and `presetMoved` fails, the file is in the new folder while its rating and favourite mark still belong to the old name. The printing statement comes after both calls, so the standard output doesn't mention this preset at all, although its file has moved.

Take `Pads/Warm` and `Leads/Edge` going to `Live`, with the rename of the second one refused. At present the output is `Pads/Warm -> Live/Warm`, followed by the error, and `Warm` stays in `Live`. With the new code the error appears, `Live/Warm` goes back to `Pads/Warm` together with its marks, and the standard output stays empty. The exit code is the one from `fail` in both cases.

I want the undo to rest on a record of what has really happened, not on a guess from the list of places. A small class, `GroupMove`, keeps a `Step` for every file that has been renamed. The step is recorded directly after the rename, before the marks are touched, and its `withMarks` flag says whether the marks followed. That flag matters because the two kinds of step need different treatment: where the marks never left the old name, calling `presetMoved` in the opposite direction would ask to move marks that aren't there, and I don't want to depend on what that does to those still under the old name.

`undo` goes through the steps from the last to the first. Each target name within one run should be distinct once `checkMove` has passed, so the order probably makes no difference to the result, but reverse order is the natural one for an undo and is easy to reason about. If one preset can't go back, the loop continues with the others, because giving up there would leave more presets in the wrong folder than necessary.

I considered keeping each file's bytes and writing them back. That would restore a preset exactly, but it means holding every moved preset in memory, and presets can contain the states of hosted instruments. Calling `renamePreset` in the other direction uses the same operation that made the move. Its one limit is that it writes the names of the place into the file, so a preset whose names inside differed from its folder and file name beforehand comes back with matching names. I accept that, since the preset is again where the user had it and everything else in it is preserved.

The target folder needs care too. A move may name a folder that doesn't exist yet, and the first rename probably creates it. After an undo, an empty folder would remain that the user never had. `GroupMove` therefore notes in its constructor whether the folder exists, before anything is renamed, and `undo` deletes it only if it was new. I use `deleteFile` and not a recursive deletion: it doesn't remove a folder that still contains something, so a preset that couldn't go back, or a file that another program has put there meanwhile, is safe.

The undo can itself fail, and this must not be silent. If the file can't go back, an error line names its present and its intended place with the reason. If the file goes back but its marks don't, a different line says so, because the remedy is different. `moveTo` prints the original error before it calls `undo`, so the cause comes first and its consequences follow on the error stream.

Printing has to change along with this. A line such as `Pads/Warm -> Live/Warm` is a statement that the move is done, and a script may read it as one. The lines are therefore printed after the last preset has moved. A successful run prints the same text in the same order as today, but all at the end and not as progress. A preset that is already in the target folder is still skipped before it reaches the record, so it produces no output and takes no part in an undo.

`deletePresets` can't get the same treatment, because a file that was deleted for good can't be restored and `discardFile` offers no way back from the trash. It does share the reporting gap, however: it calls `marks.presetGone` before it prints. If `Pads/Warm` goes to the trash and the marks file can't be written, the user sees just the error about the marks and may assume that the preset is still there. Printing first gives `Pads/Warm  moved to the trash` and then the error, which is what happened. The run still stops there with the same exit code.

A test should move two presets with a rating on the first, make the second fail, and check that both files are at their old places, that the rating belongs to the old name, that no new folder remains and that the standard output is empty. A second test should make the marks file unwritable and check that the file and its marks are together again under the old name. A target folder that already existed and was empty must survive a failed move.

For deletion, the case to pin down is an unwritable marks file with a marked preset: the output names the preset as gone and the exit code reports a failure. The ordinary successful runs of both functions deserve a check of their exact output as well, since the order of printing and changing files is what moves here. How `renamePreset` behaves when it can write the new file but can't remove the old one still has to be checked, because such a failure is not recorded as a step.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace quorel
 {
@@ -34,6 +35,80 @@
     std::cout << preset << "  " << said << std::endl;
     return exitFine;
 }
+
+/** Moves presets to one folder and remembers each step, so that a move that can't be finished can be undone. */
+class GroupMove
+{
+public:
+    GroupMove(const PresetCollection& collection, const juce::String& folder)
+        : banksFolder(collection.banksFolder)
+        , targetFolder(banksFolder.getChildFile(folder))
+        , isNewFolder(!targetFolder.exists())
+        , marks(collection.marksFile)
+    {
+    }
+
+    /** Moves a preset's file, then its marks. After a failure `undo` has to follow. */
+    juce::Result add(const PresetPlace& from, const PresetPlace& to)
+    {
+        if (const auto result = moveOne(from, to); result.failed())
+            return result;
+        steps.push_back({from, to});
+        const auto result = marks.presetMoved(from, to);
+        steps.back().withMarks = result.wasOk();
+        return result;
+    }
+
+    /** Puts everything back, the last first. What can't go back gets a line on the error stream. */
+    void undo()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            const auto places = quoted(step->to.text()) + " cannot go back to " + quoted(step->from.text());
+            if (const auto result = moveOne(step->to, step->from); result.failed())
+            {
+                failWith(places + " (" + result.getErrorMessage() + ")");
+                continue;
+            }
+            // Marks that never followed still stand under the old name.
+            if (!step->withMarks)
+                continue;
+            if (const auto result = marks.presetMoved(step->to, step->from); result.failed())
+                failWith("the marks of " + places + " (" + result.getErrorMessage() + ")");
+        }
+        steps.clear();
+        // This leaves a folder alone that isn't empty.
+        if (isNewFolder)
+            targetFolder.deleteFile();
+    }
+
+    void print() const
+    {
+        for (const auto& step : steps)
+            std::cout << step.from.text() << " -> " << step.to.text() << std::endl;
+    }
+
+private:
+    struct Step
+    {
+        PresetPlace from;
+        PresetPlace to;
+        bool withMarks = false;
+    };
+
+    juce::Result moveOne(const PresetPlace& from, const PresetPlace& to) const
+    {
+        return renamePreset(presetFileFor(banksFolder, from.folder, from.name),
+                            presetFileFor(banksFolder, to.folder, to.name), to);
+    }
+
+    juce::File banksFolder;
+    juce::File targetFolder;
+    /** The folder wasn't there before the move. */
+    bool isNewFolder;
+    PresetMarks marks;
+    std::vector<Step> steps;
+};
 } // namespace
 
 int ratePreset(const PresetCollection& collection, const juce::String& preset, int rating)
@@ -73,8 +148,8 @@
 }
 
 // The preset list is de-duplicated by findPlaces(). A target folder is checked as a typed name
-// only when it doesn't exist yet, and checkMove() runs before any file is renamed. A failure part
-// way returns at once, and the moves made before it stand.
+// only when it doesn't exist yet, and checkMove() runs before any file is renamed. After a failure
+// part way the moves made before it are undone, so they are printed only once all are made.
 int moveTo(const PresetCollection& collection, const juce::StringArray& presets, const juce::String& folder)
 {
     std::vector<PresetPlace> places;
@@ -85,22 +160,22 @@
             return fail(result);
     if (const auto result = checkMove(collection.banksFolder, places, folder); result.failed())
         return fail(result);
-    PresetMarks marks(collection.marksFile);
+    GroupMove moves(collection, folder);
     for (const auto& from : places)
     {
         const PresetPlace to{folder, from.name};
         // A preset already in the target folder is skipped, with no rename and no output.
         if (from == to)
             continue;
-        const auto fileOf = [&](const PresetPlace& place)
-        { return presetFileFor(collection.banksFolder, place.folder, place.name); };
-        if (const auto result = renamePreset(fileOf(from), fileOf(to), to); result.failed())
-            return fail(result);
-        // The marks follow each preset right after its file moves, so the two stay in step.
-        if (const auto result = marks.presetMoved(from, to); result.failed())
-            return fail(result);
-        std::cout << from.text() << " -> " << to.text() << std::endl;
-    }
+        if (const auto result = moves.add(from, to); result.failed())
+        {
+            // The cause is printed first, then whatever can't be put back.
+            const auto exitCode = fail(result);
+            moves.undo();
+            return exitCode;
+        }
+    }
+    moves.print();
     return exitFine;
 }
 
@@ -132,9 +207,10 @@
         if (outcome == Discarded::Outcome::kept)
             return failWith("the trash doesn't take " + quoted(place.text()) +
                             ": give --for-good to delete it for good");
+        // The file is gone by now, whatever becomes of its marks.
+        std::cout << place.text() << (isLost ? "  deleted for good" : "  moved to the trash") << std::endl;
         if (const auto result = marks.presetGone(place); result.failed())
             return fail(result);
-        std::cout << place.text() << (isLost ? "  deleted for good" : "  moved to the trash") << std::endl;
     }
     return exitFine;
 }
